Let a settings file without a byte order mark state its encoding in a comment on one of its first two lines, such as "; coding: utf-8" or "# encoding=gbk". Today such a comment is ignored. A pure ASCII file is always treated as GB18030, so a Chinese value saved into it later is not UTF-8, even if its author wants that. A GBK file whose few Chinese characters happen to be valid UTF-8 is read as the wrong text. A stated encoding should settle both cases, but should be ignored where the file's bytes contradict it.

When a file has no byte order mark, splitLines chooses its encoding with one question: does isPlainUtf8 return true? If it does, the file is Utf8WithoutMark. Otherwise the encoding keeps its default, which is Gb18030. That guess is sensible, but in two situations the bytes cannot give the right answer, and nothing in the present code lets the author of the file supply it.

The first situation is a file of ASCII alone. isPlainUtf8 looks for a byte at or above 0x80 and returns false if it finds none, because the bytes are the same either way. That is true for reading, but the comment there already admits the consequence for writing: a value with other characters is later encoded in GB18030. Someone who keeps a UTF-8 file that is still all ASCII has no way to prevent this.

The second situation is the reverse. The comment above isPlainUtf8 says that Chinese text in GBK practically never is valid UTF-8. For long text that holds, but a settings file may contain only one or two Chinese words. A GBK character whose first byte lies in C2 to DF and whose second byte lies in 80 to BF is also a well-formed two-byte UTF-8 sequence. The word 模式, which means "mode" and is quite likely in a settings file, consists of two such characters.

Take the body "; coding: gbk", a line feed, then "k=模式" in GBK. The word's bytes are C4 A3 CA BD. Under the present code the decoder reports no error, the file becomes Utf8WithoutMark, and the value reads as ģʽ. With the comment honoured, the name gbk is found on the first line, the bytes decode as GB18030 without a replacement character, and the value reads as 模式.

Now take an ASCII file that begins with "; coding: utf-8" and receives the same word as a new value. Today its encoding is Gb18030, so the word is written as C4 A3 CA BD. On the next read those bytes pass as UTF-8 and the value comes back as ģʽ. With the comment honoured, the encoding is Utf8WithoutMark from the start, the word is written as E6 A8 A1 E5 BC 8F, and the next read recognises it as UTF-8. ini_file.cpp builds its changed and new lines with makeLine on the result of splitLines, so choosing the encoding correctly in splitLines is enough.

I considered making ASCII files default to UTF-8, but that would change what is written to existing files that carry no comment, and Windows programs that expect GBK would then read those values wrongly. I also considered a stricter guess, for example counting how many characters look Chinese. That only moves the ambiguity, and it does nothing for ASCII files, which have no evidence to count. A comment is explicit, it survives in the file, and it costs nothing to files that lack one.

The form I accept is the one editors already use in mode lines: the word coding, encoding or fileencoding, then a colon or an equals sign, then a name. The line must start with a semicolon or a hash sign after optional white space, so an ordinary key called encoding is never taken for a declaration. A commented-out setting such as ";encoding=utf-8" does match, which is why I look only at the first two lines, where a setting is unlikely because section headers normally come before settings. The names are compared in lower case. utf-8 and utf8 mean UTF-8, while gb18030, gbk, gb2312 and cp936 all mean Gb18030, since GB18030 extends the others. Any other name counts as no declaration.

A comment can be stale, so it must not override bytes that contradict it. For UTF-8 this needs little work: a file with non-ASCII bytes still goes through isPlainUtf8, so a file that claims UTF-8 but is not valid UTF-8 remains Gb18030 as it is today. The declaration therefore changes the result only when the file is pure ASCII. I move the ASCII scan out of isPlainUtf8 into its own function, because both decisions now need it.

For a GBK name I decode the bytes as GB18030 and look for U+FFFD in the result. I prefer this to hasError, because GB18030 is probably handled by a platform converter rather than by Qt's own code, and I would have to check that the flag is reliable there. If U+FFFD appears, the decision falls back to isPlainUtf8. A real GB18030 file that contains that character on purpose loses nothing from having its declaration ignored, unless it also passes as UTF-8, and the four-byte GB18030 form of U+FFFD starts with 84, which cannot start a UTF-8 sequence.

One ambiguity remains by design. A UTF-8 file with a stale gbk comment may have bytes that are valid in both encodings, and then the comment wins. 模式 in UTF-8 is six bytes, which also form three GBK pairs, so such a file would now be read wrongly, whereas today it is read correctly. I accept this, because the bytes support both readings and the author has stated one of them. A single 模 before a line feed leaves the odd byte A1 unpaired, so I expect the check to reject the comment in that case.

Byte order marks keep their precedence: the three startsWith branches run first, and the comment is consulted only in the final branch. Files without a declaration get exactly the same result as before, since the new function then ends in the same isPlainUtf8 question. The Encoding type needs no new value either, because both outcomes already exist. The comments that describe the detection have to change, since the opening summary would omit one source of the encoding and the remark on GBK text promises too much.

Tests should pin both examples above, including the bytes that makeLine produces for the ASCII file. They should also cover a declaration on the second line, one on the third line that is ignored, an unknown name, an ordinary key named encoding, and a marked file whose comment disagrees with its mark. For contradictions, one case should claim utf-8 over invalid UTF-8 and another should claim gbk over the single UTF-8 character 模. In each case bytes() should still return the input unchanged.

@@ -1,19 +1,27 @@
 /*
  * Splits a settings file's bytes into lines and finds how it was encoded, and builds new lines the
- * same way. splitLines takes the encoding from a leading byte order mark, or from whether the text
- * is valid UTF-8, with GB18030 when neither holds. It then cuts the body at each line feed and
+ * same way. splitLines takes the encoding from a leading byte order mark, or else from a comment at
+ * the top that names it, where the bytes fit that name, or else from whether the text is valid
+ * UTF-8, with GB18030 when none of these holds. It then cuts the body at each line feed and
  * keeps each line's exact bytes, its end size and its decoded text. It also records whether any
  * line ends in CR LF and whether any holds a zero. makeLine and endLine read that encoding and
  * crlf back, so added lines match the file, and bytes() joins the mark and the lines unchanged.
  */
 #include "platform/ini_lines.h"
 
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <optional>
+
 namespace platform::ini {
 
 namespace {
+
+// How many lines from the top may hold the comment that names the encoding. Further down, such a
+// comment is more likely a setting that somebody switched off.
+constexpr int kDeclarationLines = 2;
 
 // The byte order marks, tried in this order by splitLines; the one found is kept in mark so that
 // bytes() writes it back.
@@ -21,19 +29,22 @@
 const QByteArray kUtf16LeBom("\xFF\xFE");
 const QByteArray kUtf16BeBom("\xFE\xFF");
 
+bool isAscii(const QByteArray& bytes) {
+    for (char c : bytes) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
 // True for a file in UTF-8 without a byte order mark, as Linux editors (and newer Notepads)
-// save it: non-ASCII text that is valid UTF-8. Chinese text in GBK practically never is.
+// save it: non-ASCII text that is valid UTF-8. Chinese text in GBK rarely is, but a word or two
+// can be; a comment that names the encoding settles that (see encodingWithoutMark).
 bool isPlainUtf8(const QByteArray& bytes) {
-    // Only bytes at or above 0x80 can tell UTF-8 from GB18030. A file of ASCII alone stays
-    // Gb18030, so a value with other characters written into it later is encoded in GB18030.
-    bool ascii = true;
-    for (char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii)
+    // Only bytes at or above 0x80 can tell UTF-8 from GB18030. Unless a comment names UTF-8, a
+    // file of ASCII alone stays Gb18030, so a value with other characters written into it later
+    // is encoded in GB18030.
+    if (isAscii(bytes))
         return false; // the same bytes either way
     // A stateless decoder over the whole file: hasError is true as soon as any byte sequence is
     // not valid UTF-8.
@@ -76,6 +87,46 @@
     return QStringEncoder("GB18030");
 }
 
+// The encoding named by a comment in the first lines, written as in editors' mode lines:
+// "; coding: utf-8", "# -*- coding: gbk -*-" or "; fileencoding=utf-8". Nothing when there is no
+// such comment or its name is not one of those below.
+std::optional<Encoding> declaredEncoding(const QByteArray& bytes) {
+    static const QRegularExpression declaration(QStringLiteral(
+        "^\\s*[;#].*\\b(?:file)?(?:en)?coding\\s*[:=]\\s*(\\w+(?:-\\w+)*)"));
+    qsizetype start = 0;
+    for (int i = 0; i < kDeclarationLines && start < bytes.size(); ++i) {
+        qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0)
+            end = bytes.size();
+        // The comment's keyword and name are ASCII, so Latin-1 reads them in either encoding.
+        const QRegularExpressionMatch match =
+            declaration.match(QString::fromLatin1(bytes.mid(start, end - start)));
+        const QString name = match.captured(1).toLower();
+        if (name == QLatin1String("utf-8") || name == QLatin1String("utf8"))
+            return Encoding::Utf8WithoutMark;
+        // GB18030 extends the other three.
+        if (name == QLatin1String("gb18030") || name == QLatin1String("gbk") ||
+            name == QLatin1String("gb2312") || name == QLatin1String("cp936"))
+            return Encoding::Gb18030;
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The encoding of a file that begins with no byte order mark. A comment that names it decides
+// where the bytes alone cannot; one that the bytes contradict is out of date and is ignored.
+Encoding encodingWithoutMark(const QByteArray& bytes) {
+    const std::optional<Encoding> declared = declaredEncoding(bytes);
+    if (declared == Encoding::Utf8WithoutMark && isAscii(bytes))
+        return Encoding::Utf8WithoutMark;
+    if (declared == Encoding::Gb18030) {
+        const QString text = decoderFor(Encoding::Gb18030).decode(bytes);
+        if (!text.contains(QChar(QChar::ReplacementCharacter)))
+            return Encoding::Gb18030;
+    }
+    return isPlainUtf8(bytes) ? Encoding::Utf8WithoutMark : Encoding::Gb18030;
+}
+
 // The character of the code unit at offset (one byte, or two in UTF-16).
 char16_t unitAt(const QByteArray& body, qsizetype offset, Encoding encoding) {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(body[i]); };
@@ -129,8 +180,8 @@
     } else if (bytes.startsWith(kUtf16BeBom)) {
         file.encoding = Encoding::Utf16Be;
         file.mark = kUtf16BeBom;
-    } else if (isPlainUtf8(bytes)) {
-        file.encoding = Encoding::Utf8WithoutMark;
+    } else {
+        file.encoding = encodingWithoutMark(bytes);
     }
     const QByteArray body = bytes.mid(file.mark.size());
     // A line feed is one whole code unit in every one of these encodings: it is never part of
